Scanning a DOCX template flattens and searches the whole text of every header, the body and every footer, including parts that have no placeholder in them. Packages often carry several headers and footers that hold only fixed text, so that work yields nothing. Please let the scan recognise from a part's raw XML that it cannot contain a placeholder, and go on to the next part without flattening it. The names listed and their order must stay the same, including placeholders split over several text elements or written with character references. A part that cannot be read must still fail the scan.

For a DOCX, template_from_text reads each selected part with read_entry and passes the result to gather_template_part_text. That function tokenizes the whole part and builds a string, and collect_placeholder_names then searches the string. The loop has no step between reading and gathering, so a footer that says only "Page 1" goes through the tokenizer and gets its text built just as a body full of placeholders does. The program has a benchmark that calls template_from_text on a DOCX package, so the time of this scan matters to somebody.

I want a cheap test on the raw XML that answers one question: can the gathered text of this part contain a placeholder at all? The answer may be wrong in one direction only. If it says yes for a part without placeholders, the part is gathered and searched as it is today and only time is lost. If it says no for a part that has one, a variable disappears from the list, so a no has to be certain.

The obvious test is to look for "{{" in the XML, and it is wrong. Nothing is put between two text elements, so "{{na" in one and "me}}" in the next join to "{{name}}", and the two braces of a pair can themselves lie in different elements. The new function may_hold_placeholder therefore counts single braces: two opening ones and, after the second of them, two closing ones. Text is gathered in the order of the XML, so every placeholder in the gathered text leaves that sequence in the raw bytes, unless a brace is written as a reference.

References are the second trap. append_xml_character_data resolves character references, so "&#123;" becomes an opening brace although the XML has no such byte there. I do not want to decode numbers in a quick check, so any "&#" outside markup answers true. The five predefined entities give no brace and any other entity gives nothing, so a named reference can be ignored. A part with a numeric reference for some other character is then gathered without need, which costs time but cannot lose a name.

Counting braces everywhere would be safe but weak, because DOCX markup commonly has GUIDs in braces as attribute values, and a few of them would make a plain footer look promising. So the function skips from a '<' to the next '>'. An attribute value or a comment may contain a '>' of its own, and then the skip ends too early and the rest of that markup is read as if it were text. It never ends too late, because all markup closes with '>'. Real text is therefore never skipped, and leftover markup can only turn a no into a yes.

If a '<' has no '>' anywhere after it, the function returns false. The tokenizer cannot complete that markup either, and gather_template_part_text stops at a tokenizer error and returns what it has so far. Everything before the '<' has already been examined, so no gathered text is missed.

Take a footer whose only text element holds "Page 1". Today the gathered text is the paragraph separator followed by "Page 1", and the search finds no name. With the check, no brace is counted, may_hold_placeholder returns false and the loop continues with the next part; the list is the same. Now take "{{na" in one text element and "me}}" in the next. The check counts two opening braces, skips the tags between, meets the two closing braces and returns true. The part is gathered as before and gives "name".

The check belongs in the loop, after read_entry has succeeded. Placed any earlier it would have no XML to look at, and a damaged part has to keep failing the scan with Unparseable, whether or not it has placeholders. I leave gather_template_part_text itself alone in what it returns, because the fuzz target and the tests call it directly and compare its text. Returning an empty string from it for a part without braces would change that text.

The cost is one extra pass over the bytes, which ends early once a possible placeholder is found. The worst case is a long body whose only placeholder stands at the very end: it is passed over once by the check and then gathered in full. The check is a plain loop over characters that allocates nothing, so I expect that pass to be small next to tokenizing, but the benchmark should confirm it.

The check depends on gathered text coming from Text events alone. If CData were ever gathered, the check would skip its braces as markup and names would be lost, so I note that dependency at the default case of the switch. Tests should pin down a split placeholder, braces written as "&#123;" and "&#x7B;", a '>' inside an attribute value just before a placeholder, and a part with GUID attributes and no placeholder. A damaged footer should still give Unparseable.

@@ -1,12 +1,14 @@
 /*
  * Lists the distinct placeholder names of a template. A text template is searched as a whole. For
- * a DOCX, the template parts are picked by name and sorted, then each is flattened to plain text
- * by gather_template_part_text and searched in turn, and a name is kept where it first turns up.
+ * a DOCX, the template parts are picked by name and sorted, then read in turn. A part whose raw XML
+ * rules out a placeholder is passed over; any other is flattened to plain text by
+ * gather_template_part_text and searched, and a name is kept where it first turns up.
  * An archive or part that cannot be read fails the whole scan, with no partial list.
  */
 #include "core/templates/docx_template_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,44 @@
 
 namespace nuvra {
 namespace {
+
+// Whether the gathered text of a part can hold a placeholder, told from the raw XML without tokenizing
+// it. A false answer is certain; a true one only means that the part has to be gathered and searched.
+//
+// The braces of a placeholder can be split over several elements, so single ones are counted: two
+// opening braces and, after them, two closing ones. Those inside markup are left out, since attribute
+// values often hold GUIDs in braces.
+//
+// Markup is skipped from its '<' to the next '>'. That can end too early, as an attribute value or a
+// comment may hold a '>' of its own, but never too late, as all markup ends in '>'. The rest of such
+// markup is read as text, which can only turn a false answer into a true one.
+bool may_hold_placeholder(std::string_view xml) {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+  std::size_t position = 0;
+  while (position < xml.size()) {
+    switch (xml[position]) {
+      case '<':
+        position = xml.find('>', position);
+        // The tokenizer fails on markup that never ends, so no text is gathered after it.
+        if (position == std::string_view::npos) return false;
+        break;
+      case '&':
+        // A character reference may stand for a brace ("&#123;"); a named one never does.
+        if (xml.substr(position).starts_with("&#")) return true;
+        break;
+      case '{':
+        ++opening;
+        break;
+      case '}':
+        if (opening >= 2 && ++closing == 2) return true;
+        break;
+      default: break;
+    }
+    ++position;
+  }
+  return false;
+}
 
 bool is_break_element(std::string_view local_name) {
   return local_name == "br" || local_name == "cr" || local_name == "tab";
@@ -53,6 +93,8 @@
         // paragraph comes between them.
         if (collecting) append_xml_character_data((*event)->raw, text);
         break;
+      // Nothing else gives text, CData included. may_hold_placeholder relies on that: it skips
+      // whatever stands between '<' and '>'.
       default: break;
     }
   }
@@ -87,6 +129,9 @@
   for (const std::size_t index : parts) {
     const auto xml = archive->read_entry(index);
     if (!xml) return std::unexpected(TemplateScanError::Unparseable);
+    // Asked only once the part is read, so a damaged part fails the scan even if it has no
+    // placeholder.
+    if (!may_hold_placeholder(*xml)) continue;
     for (std::string& name : collect_placeholder_names(gather_template_part_text(*xml))) {
       // The set takes its own copy of the name, which leaves the string free to be moved into the
       // list.
